The Move to Trash tests cover only loose images with distinct names in one list. Nothing checks that a trashed item could be put back where it came from, that two files with the same name both survive in the trash, or that a folder takes its contents with it. Nor is it checked that items checked but hidden by a search, or checked in another category, stay on disk. Please cover these cases. Cancelling should also be shown to keep the check mark and open no progress sheet, and a missing answer button should fail the test instead of crashing it.

The trash tests confirm a question, wait for the clean-up to end, and then look for fixed paths such as `trash() + "/info/changed.jpg.trashinfo"`. That works while every trashed file keeps its own name. It says nothing about what an info file contains, so a trash that records a wrong origin would still pass. For a user the origin is the point of the trash, because it is how an item gets back to its place.

The first thing I need is therefore a way to read the trash back by origin. `trashedItems` goes through the info files, takes the `Path` entry of each one, and maps it to the item with the matching name under `files/`. Its keys are the original paths in sorted order, which makes them easy to compare with a literal list.

The info files follow the freedesktop layout, where `Path` is percent-encoded. `originalPathIn` undoes that encoding and returns an empty array when there is no such entry. For an info file holding the line `Path=/tmp/h/dl/my%20photo.jpg` it gives `/tmp/h/dl/my photo.jpg`. An info file without the entry lands under an empty key, so the comparison of keys fails visibly instead of skipping the item.

I compare the full path and not just its ending. The home trash should record absolute paths, and a path relative to some other folder would be useless for restoring. I infer this from the freedesktop layout and have not read it in the trash code, so it is the expectation most worth confirming when the tests first run.

The case that gains most is two files with the same name. With `one/a.jpg` holding 100 bytes of `x` and `two/a.jpg` holding 200 bytes of `y`, the trash has to rename one of them. I do not want to fix which name it picks, since that is its own business. A check on `files/a.jpg` alone would pass even if the second file had overwritten the first. With the map, the keys must be both original paths, and each must lead to its own bytes.

If both info files recorded the same origin, the second insert would replace the first and the key list would hold one path instead of two. The comparison would then fail, so I need no separate count of the entries.

A folder is the next case. Trashing `album` moves `in.jpg` with it, although only the folder is checked. The result list's `removeRecords` documents that records inside a gone folder leave every list, so the test expects `in.jpg` to be missing from both Images and Recent, while `out.jpg` stays in both. The trash should hold one item, the album, with `in.jpg` still inside. The credited total must stay at 0 here too, because a folder carries the bytes of its contents.

Two further cases concern what must not go. The results view says it acts on the checked records of the selected category that its search shows. For the search I check `beach.jpg` and `forest.jpg`, search for `beach`, and confirm. Only `beach.jpg` may reach the trash. When the search is cleared, `forest.jpg` must be listed again and still be checked.

For the other category I check `song.mp3` under Music and then `photo.jpg` under Images, which leaves Images selected. `checkIn` only touches records of the category it selects, so the song keeps its check. After the clean-up the song must still be on disk, listed and checked. Classification seems to go by file name, since the existing images are only runs of `x`, so an `.mp3` with the same filler should count as music.

All of these tests confirm and wait in the same way, so `trashAndWait` does both and returns a `bool`, as `scanInto` does. A `QVERIFY` inside `pressTrash` only returns from `pressTrash`, and the calling test carries on. Without a look at `QTest::currentTestFailed()`, a missing question box would be followed by a pointless 20-second wait for a signal that never comes. The helper checks for that and returns early.

The test for refused items uses the same helper, with the same signal and the same 20000 ms limit. The first test keeps its own spy, because it looks for the progress sheet between pressing the button and waiting. Folding it into the helper would lose that intermediate check.

`pressTrash` also has a rough edge. It calls `click()` directly on the result of `findChild`, so a renamed button would dereference a null pointer and take the whole test program down. Holding the button in a variable and passing it through `QVERIFY` turns that into an ordinary failure at the right line, and a correctly named button is clicked as before.

The existing cases become sharper as well. After a confirmed run, the recorded origins must be exactly `a.jpg` and `b.jpg` in the scan folder, and in the refused case exactly `fine.jpg`. The second check is stronger than asking whether one info file is absent, because it also catches `changed.jpg` being trashed under another name. After Cancel, `a.jpg` must still be checked, and `cleanupSheet()` must be null, since the view makes that sheet on first use.

I rejected a single data-driven test for all of this. The set-up differs in nearly every case: subfolders, a search, a second category, a folder as the checked record. The expectations differ just as much. Separate slots give each failure a name that says what broke, and the two helpers already remove most of the repetition. The opening comment has to follow, because `checkIn` now also checks folders and music and not only images.

@@ -3,8 +3,9 @@
  * state folders into a temporary home, which makes the home trash m_home/data/Trash. init
  * recreates the scan folder and resets the defaults and settings store before each test, and
  * cleanup empties the scan folder and the trash after it. Each test writes files, launches, scans,
- * checks images with checkIn, answers the question with pressTrash and, when confirmed, waits for
- * cleanupFinished before checking disk, lists and credited space.
+ * checks records with checkIn, answers the question with pressTrash and, when confirmed, waits for
+ * cleanupFinished (trashAndWait does both) before checking disk, lists and credited space.
+ * trashedItems reads the trash back by the path each item came from.
  */
 #include "Application.h"
 #include "fileops/Trash.h"
@@ -17,6 +18,7 @@
 #include "AppFlowSupport.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +41,19 @@
     app.resultList().selectCategory(type);
     for (const FileRecordPtr &f : app.resultList().contents())
         app.resultList().checkRecord(*f, names.contains(f->displayName()));
+}
+
+// Where the item of an info file came from: its Path entry with the percent encoding undone, empty
+// when it has none.
+QByteArray originalPathIn(const QByteArray &info)
+{
+    const QByteArray key("Path=");
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QByteArray::fromPercentEncoding(line.mid(key.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +72,10 @@
     void trashedItemsLeaveTheListsAndCreditNothing();
     void cancelTrashesNothing();
     void refusedItemsAreReportedOnceAndKept();
+    void sameNamedItemsAreBothKeptInTheTrash();
+    void trashedFolderTakesItsContentsAlong();
+    void itemsHiddenByTheSearchAreKept();
+    void itemsCheckedInAnotherCategoryAreKept();
 
 private:
     // Paths are kept as encoded bytes for the POSIX calls and file helpers.
@@ -64,6 +83,10 @@
     QByteArray trash() const { return QFile::encodeName(m_home.path()) + "/data/Trash"; }
     // Presses the button and answers the question.
     void pressTrash(Application &app, bool confirm);
+    // Presses the button, confirms and waits; false when the clean-up did not end in time.
+    bool trashAndWait(Application &app);
+    // The path of each item under files/, by the original path its info file names.
+    QMap<QByteArray, QByteArray> trashedItems() const;
 
     QTemporaryDir m_home;
 };
@@ -109,7 +132,33 @@
              qPrintable(box->informativeText()));
     // The answer button is found by object name, so the box must name its buttons confirmTrash and
     // cancelTrash.
-    box->findChild<QPushButton *>(confirm ? "confirmTrash" : "cancelTrash")->click();
+    QPushButton *answer = box->findChild<QPushButton *>(confirm ? "confirmTrash" : "cancelTrash");
+    QVERIFY(answer);
+    answer->click();
+}
+
+bool TestTrashFlow::trashAndWait(Application &app)
+{
+    QSignalSpy finished(&app, &Application::cleanupFinished);
+    pressTrash(app, true);
+    // A failed question has reported itself; no clean-up follows it.
+    if (QTest::currentTestFailed())
+        return false;
+    return finished.wait(20000);
+}
+
+QMap<QByteArray, QByteArray> TestTrashFlow::trashedItems() const
+{
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QDir infoDir(QFile::decodeName(trash() + "/info"));
+    const QStringList entries = infoDir.entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden);
+    QMap<QByteArray, QByteArray> items;
+    for (const QString &entry : entries) {
+        const QByteArray info = readFile(trash() + "/info/" + QFile::encodeName(entry));
+        const QByteArray name = QFile::encodeName(entry.chopped(suffix.size()));
+        items.insert(originalPathIn(info), trash() + "/files/" + name);
+    }
+    return items;
 }
 
 void TestTrashFlow::trashedItemsLeaveTheListsAndCreditNothing()
@@ -137,6 +186,8 @@
         QCOMPARE(readFile(trash() + "/files/" + name), QByteArray(1000, 'x'));
         QVERIFY(exists(trash() + "/info/" + name + ".trashinfo"));
     }
+    // The info files name the places the items can be put back to.
+    QCOMPARE(trashedItems().keys(), (QList<QByteArray>{root() + "/a.jpg", root() + "/b.jpg"}));
     QVERIFY(exists(root() + "/keep.jpg"));
     // Moving to the Trash credits no saved space.
     QCOMPARE(SettingsRecord::store()->altogether(), qint64(0));
@@ -155,6 +206,9 @@
     QVERIFY(!app.isCleaningUp());
     QVERIFY(exists(root() + "/a.jpg"));
     QCOMPARE(namesIn(app.resultList().contents()), QStringList{"a.jpg"});
+    // The item stays checked, and no progress sheet was ever made.
+    QCOMPARE(app.resultList().contents().front()->isChecked(), qint64(1));
+    QVERIFY(!app.resultsView()->cleanupSheet());
     // With Cancel, not even the files folder of the trash is created.
     QVERIFY(!exists(trash() + "/files"));
 }
@@ -173,13 +227,13 @@
     // refused and left untouched.
     QVERIFY(writeFile(root() + "/changed.jpg", 5, 'n'));
 
-    QSignalSpy finished(&app, &Application::cleanupFinished);
-    pressTrash(app, true);
-    QVERIFY(finished.wait(20000));
+    QVERIFY(trashAndWait(app));
 
     QCOMPARE(readFile(root() + "/changed.jpg"), QByteArray(5, 'n'));
     QVERIFY(exists(trash() + "/files/fine.jpg"));
     QVERIFY(!exists(trash() + "/info/changed.jpg.trashinfo"));
+    // Nor did the refused item get there under another name.
+    QCOMPARE(trashedItems().keys(), QList<QByteArray>{root() + "/fine.jpg"});
     QCOMPARE(namesIn(app.resultList().contents()), QStringList{"changed.jpg"});
     // The refused item stays in the list and stays checked.
     QCOMPARE(app.resultList().contents().front()->isChecked(), qint64(1));
@@ -192,5 +246,92 @@
     QCOMPARE(SettingsRecord::store()->altogether(), qint64(0));
 }
 
+void TestTrashFlow::sameNamedItemsAreBothKeptInTheTrash()
+{
+    const QByteArray first = root() + "/one/a.jpg";
+    const QByteArray second = root() + "/two/a.jpg";
+    QVERIFY(makeDir(root() + "/one"));
+    QVERIFY(makeDir(root() + "/two"));
+    QVERIFY(writeFile(first, 100, 'x'));
+    QVERIFY(writeFile(second, 200, 'y'));
+    Application app;
+    launch(app);
+    QVERIFY(scanInto(app, root()));
+    checkIn(app, CategoryTable::Images, {"a.jpg"});
+    QVERIFY(trashAndWait(app));
+
+    QVERIFY(!exists(first));
+    QVERIFY(!exists(second));
+    QVERIFY(app.resultList().contents().empty());
+    // Whatever names the trash chose, each origin leads to its own content.
+    const QMap<QByteArray, QByteArray> items = trashedItems();
+    QCOMPARE(items.keys(), (QList<QByteArray>{first, second}));
+    QCOMPARE(readFile(items.value(first)), QByteArray(100, 'x'));
+    QCOMPARE(readFile(items.value(second)), QByteArray(200, 'y'));
+}
+
+void TestTrashFlow::trashedFolderTakesItsContentsAlong()
+{
+    const QByteArray album = root() + "/album";
+    QVERIFY(makeDir(album));
+    QVERIFY(writeFile(album + "/in.jpg", 100));
+    QVERIFY(writeFile(root() + "/out.jpg", 100));
+    Application app;
+    launch(app);
+    QVERIFY(scanInto(app, root()));
+    checkIn(app, CategoryTable::Folders, {"album"});
+    QVERIFY(trashAndWait(app));
+
+    QVERIFY(!exists(album));
+    // One item went to the trash: the folder, with the file still inside.
+    const QMap<QByteArray, QByteArray> items = trashedItems();
+    QCOMPARE(items.keys(), QList<QByteArray>{album});
+    QCOMPARE(readFile(items.value(album) + "/in.jpg"), QByteArray(100, 'x'));
+    // The file inside left the other lists too, though only its folder was checked.
+    QVERIFY(app.resultList().contents().empty());
+    QCOMPARE(namesIn(app.categories()[CategoryTable::Images]->contents()), QStringList{"out.jpg"});
+    QCOMPARE(namesIn(app.categories()[CategoryTable::Recent]->contents()), QStringList{"out.jpg"});
+    QCOMPARE(SettingsRecord::store()->altogether(), qint64(0));
+}
+
+void TestTrashFlow::itemsHiddenByTheSearchAreKept()
+{
+    for (const char *name : {"beach.jpg", "forest.jpg"})
+        QVERIFY(writeFile(root() + "/" + name, 100));
+    Application app;
+    launch(app);
+    QVERIFY(scanInto(app, root()));
+    checkIn(app, CategoryTable::Images, {"beach.jpg", "forest.jpg"});
+    app.resultList().beginSearch(QStringLiteral("beach"));
+    QCOMPARE(namesIn(app.resultList().contents()), QStringList{"beach.jpg"});
+    QVERIFY(trashAndWait(app));
+
+    QCOMPARE(trashedItems().keys(), QList<QByteArray>{root() + "/beach.jpg"});
+    QVERIFY(exists(root() + "/forest.jpg"));
+    // Without the search the hidden item is listed again, still checked.
+    app.resultList().beginSearch(QString());
+    QCOMPARE(namesIn(app.resultList().contents()), QStringList{"forest.jpg"});
+    QCOMPARE(app.resultList().contents().front()->isChecked(), qint64(1));
+}
+
+void TestTrashFlow::itemsCheckedInAnotherCategoryAreKept()
+{
+    for (const char *name : {"photo.jpg", "song.mp3"})
+        QVERIFY(writeFile(root() + "/" + name, 100));
+    Application app;
+    launch(app);
+    QVERIFY(scanInto(app, root()));
+    checkIn(app, CategoryTable::Music, {"song.mp3"});
+    // Images is the category shown when the button is pressed.
+    checkIn(app, CategoryTable::Images, {"photo.jpg"});
+    QVERIFY(trashAndWait(app));
+
+    QCOMPARE(trashedItems().keys(), QList<QByteArray>{root() + "/photo.jpg"});
+    QVERIFY(exists(root() + "/song.mp3"));
+    app.resultList().selectCategory(CategoryTable::Music);
+    QCOMPARE(namesIn(app.resultList().contents()), QStringList{"song.mp3"});
+    QCOMPARE(app.resultList().contents().front()->isChecked(), qint64(1));
+}
+
 QTEST_MAIN(TestTrashFlow)
 #include "tst_trashflow.moc"
